The choose window can only be answered with the mouse. Somebody who has just typed a record name still has to reach for the OK button, and changing the choice means opening the drop-down list. While either text entry of the window has the focus, Enter should answer as OK does, and Page Up and Page Down should move to the previous or next choice, stopping at the ends. Such a move must count as a pick in the list, so the select callback runs for it. Choices with equal texts count as one, because the answer reports the first of them anyway.

The constructor dresses Entry with a caret picture and a background picture and then hides it, but it gives it no key handlers. The combo box's own entry gets none here either. Tzu_Editor already offers OnEnter, OnPageUp and OnPageDown as public callbacks, so the hooks exist and this window simply does not use them. The gap is most awkward when a record name is typed: the hands are on the keyboard, yet the answer needs the mouse.

Enter is the simple half. Both entries get an OnEnter that calls Answer(1), so the text lookup, the callback and the closing stay in one place. I do not call OnChoose from the key handler directly, because that would duplicate what Answer does with the text. If the combo box's entry holds a text that matches no choice, Enter reports -1 for it, because Answer looks the text up with the same IndexOf.

Paging needs more care. The obvious call is List->Select, but TW_SelectForm documents that it takes only an index among the visible rows, so a longer list would refuse a step past its last visible row. StepChoice therefore fills SelectedIndex and SelectedText itself and then runs OnSelect. Going through OnSelect matters: it is what carries a picked row into the combo box's entry, and after Setup it also informs the caller's select callback. The trade window passes such a callback for its slots, so writing only the entry's text would probably leave its record name out of step with the group.

The starting point is the index of the entry's text, not the list's SelectedIndex, since Answer trusts the text as well. When the text matches nothing, IndexOf gives -1. Page Down from -1 naturally reaches 0. Page Up would reach -2, so in that case the start moves to Count(), and the step lands on the last choice. With three choices and the text "x", Page Down selects index 0 and Page Up selects index 2; today neither key has a handler set in the constructor.

Equal texts are the trap. Take the choices "A", "B", "A", "C" with "B" in the entry. A plain step down gives index 2, whose text is "A". The next lookup of "A" gives 0, the next step down gives "B" again, and "C" can never be reached. The loop therefore skips every row that is not the first with its text. From "B" it passes index 2 and stops at 3, so SelectedIndex becomes 3 and SelectedText becomes "C". Enter then calls the choose callback with ok 1 and index 3. Nothing is lost by the skip, because Answer could not report index 2 in any case.

At the ends I stop instead of wrapping. StepChoice returns before touching the list when the index leaves the range, so OnSelect does not fire for a key that changes nothing. An empty list takes the same exit for both keys: Page Down computes 0 against a count of 0, and Page Up computes -1.

Closing from a key handler raises the question of lifetime, because Enter runs inside an entry that belongs to the window. Close already unregisters the form and leaves the freeing to QueueFree, so the editor survives until its handler returns. The comment there names only the buttons as the reason, so it has to name the entries too. UnregisterForm also clears the focus, so a repeated Enter should not reach the closed window. I leave the initial focus alone, which means the keys work once an entry has been clicked. I still have to check that the combo box does not set these three callbacks on its own entry, since they would be replaced.

A test should call the three callbacks on both entries. It should pin the single answer with ok 1 after Enter, the select callback's index after a page step, silence at both ends and with no choices, the two starts from an unmatched text, and the "A", "B", "A", "C" case. A list with more choices than VisibleRows should also be stepped to its last row, because that is where List->Select would have failed.

@@ -3,8 +3,9 @@
  * a callback before the window goes away. A caller takes the instance from EnsureInstance and
  * calls Ask first, because Ask empties the choices, then fills them with AddItem or Setup. A row
  * picked in the list reaches the combo box's entry as text, and Answer looks that text up again to
- * find the index it reports. W_ChooseForm names the current window until Close or the destructor
- * empties it.
+ * find the index it reports. With the focus in one of the two entries, Enter answers as OK does,
+ * and Page Up and Page Down step through the choices. W_ChooseForm names the current window until
+ * Close or the destructor empties it.
  */
 #include "gui/wkit/tw_chooseform.h"
 
@@ -22,6 +23,33 @@
 
 TW_ChooseForm *W_ChooseForm = nullptr;
 
+namespace {
+
+// Moves from the choice the entry's text names to the next one (step 1) or the previous one
+// (step -1) and reports it as a pick in the list. At either end nothing happens.
+void StepChoice(TW_ComboBox &box, int32_t step) {
+  TW_SelectForm &list = *box.List;
+  int32_t index = box.IndexOf(box.GetText());
+  // A text that matches no choice gives -1: a step down then takes the first choice, and a step
+  // up has to start behind the last.
+  if (index < 0 && step < 0)
+    index = list.Count();
+  // Of equal choices only the first can be answered, so the others are passed over; stopping on
+  // one would also lead the next step back to the first.
+  do {
+    index += step;
+  } while (index >= 0 && index < list.Count() && box.IndexOf(list.GetItem(index)) != index);
+  if (index < 0 || index >= list.Count())
+    return;
+  // Not by Select, which takes only the rows visible in the list.
+  list.SelectedIndex = index;
+  list.SelectedText = list.GetItem(index);
+  if (list.OnSelect)
+    list.OnSelect();
+}
+
+} // namespace
+
 TW_ChooseForm::TW_ChooseForm() {
   SetBounds(300, 170, 254, 240);
   Picture = GuiCanvas().PictureIndex("ash002");
@@ -55,6 +83,14 @@
   Entry->CaretPicture = GuiCanvas().PictureIndex("crt007");
   Entry->Picture = GuiCanvas().PictureIndex("yes003");
   Entry->Visible = false;
+
+  // The keys do the same in both entries, so a name can be typed, its choice changed and the
+  // window answered without the mouse.
+  for (Tzu_Editor *entry : {Entry, ComboBox->Entry}) {
+    entry->OnEnter = [this](uint16_t &, TShiftState) { Answer(1); };
+    entry->OnPageUp = [this](uint16_t &, TShiftState) { StepChoice(*ComboBox, -1); };
+    entry->OnPageDown = [this](uint16_t &, TShiftState) { StepChoice(*ComboBox, 1); };
+  }
 
   ColouredLabel = new Tzu_Label(this);
   ColouredLabel->SetBackColor(0x001F);
@@ -171,7 +207,8 @@
   if (zu_MenuHandler) {
     zu_MenuHandler->SetModal(false, this);
     zu_MenuHandler->UnregisterForm(this);
-    // Freed by the queue pass: Close runs inside one of its own buttons.
+    // Freed by the queue pass: Close runs inside one of its own buttons, or inside one of its
+    // entries when Enter gave the answer.
     zu_MenuHandler->QueueFree(this);
   }
   if (W_ChooseForm == this)
